PRX472_BENCH_HUGE_ROWS and PRX472_BENCH_HUGE_COLS take only plain digits, and a value such as 20M silently counts as 0, so the figures mean nothing. Accept k and M for thousands and millions, and stop with a message for any other value that is not a whole number of at least 1.

HugeCount returns the fallback when the environment variable is unset or empty, and otherwise passes the value straight to toLongLong. That call returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. With PRX472_BENCH_HUGE_COLS=20M the function therefore returns 0, the same result as for a typing mistake. The benchmarks then probably load an empty file and still print figures, which is worse than not running. Counts this long are also easy to get wrong by one zero, so a short form is useful for the quick runs these variables exist for.

I keep the work inside HugeCount, because both variables are meant to go through it and its signature can stay. A trailing k or M selects a unit of 1,000 or 1,000,000 and is cut off before the digits are converted. Falling back to the default on a bad value would be the gentler choice, but the default is the full huge size, the opposite of what someone setting the variable wants. So I stop with qFatal, naming the variable and its value.

Now 20M gives 20,000,000 and 500k gives 500,000, where both give 0 today. A plain 5000 still gives 5000, and an unset or empty variable still gives the fallback. The value 20X, which gives 0 today, ends the program with the message, and so does a lone M, since no digits remain before it. An explicit 0 or a negative number is accepted today and will be refused too, because a grid without rows or columns measures nothing. Only the exact letters k and M count, so 20m is also refused.

The multiplication could overflow for an absurd value, so the count is compared with INT64_MAX / unit first; cstdint already supplies that limit. The counts are probably read during static initialisation, in which case a bad value stops the program even when a filter selects other benchmarks. I accept that, since the message says what to correct. The comment at the top, which introduces the two variables, has to mention the suffixes. A check by hand should cover 500k, 20M, plain digits, an empty value, 0 and 20X.

@@ -4,7 +4,8 @@
 // of 20 million fields, each load beside the same load without the window (its peer, in the
 // same iteration): click to first paint, Ctrl+End, scrolling to anywhere, and the fit.
 // Figures only; nothing here judges them. PRX472_BENCH_HUGE_ROWS and PRX472_BENCH_HUGE_COLS
-// make the huge grids smaller for a quick run.
+// make the huge grids smaller for a quick run; a k or M at the end stands for thousands or
+// millions (500k, 20M).
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -178,9 +179,22 @@
 
 // ---- past the reach of int pixels ----
 
+// The count in the environment variable `name`, or `fallback` without one: a whole number of at
+// least 1, with k or M after it for thousands or millions. Anything else ends the program.
 std::int64_t HugeCount(const char* name, std::int64_t fallback) {
   const QByteArray value = qgetenv(name);
-  return value.isEmpty() ? fallback : value.toLongLong();
+  if (value.isEmpty()) return fallback;
+  std::int64_t unit = 1;
+  if (value.endsWith('k')) unit = 1'000;
+  if (value.endsWith('M')) unit = 1'000'000;
+  QByteArray digits = value;
+  if (unit > 1) digits.chop(1);
+  bool isNumber = false;
+  const std::int64_t count = digits.toLongLong(&isNumber);
+  if (!isNumber || count < 1 || count > INT64_MAX / unit) {
+    qFatal("%s is not a usable count: %s", name, value.constData());
+  }
+  return count * unit;
 }
 
 // Writes `count` fields, the digit i % 10 after `prefix`, each ended by `separator` but the last.
